If a player suspends the game with Ctrl+Z, changes the terminal's settings in the shell and brings the game back to the foreground, the console ignores the change. It goes on running with settings made from those read at startup, so a new suspend key, for example, has no effect in the game. When the game ends or is suspended again, it puts the startup settings back over the player's own. On such a return, the game should work from the settings the terminal has then, and those should be what it leaves behind. Settings that belong to the game itself, or to a shell still in the foreground, must not be mistaken for the player's.

The console reads the terminal's settings a single time. OpenConsole calls tcgetattr into gSavedMode, builds gGameMode from it with MakeGameMode, and then copies that into gKeyMode with VINTR and VQUIT disabled. Everything later uses these three globals. ResumeTerminal applies gKeyMode or gGameMode, SetBreakKeysAsKeys switches between the same two, and RestoreTerminal applies gSavedMode. None of them reads the terminal again.

That is correct only as long as nobody else changes the terminal. A stop is exactly when somebody else may do so: the game has handed the terminal to the shell, and the player is free to run stty there. On the way back, ResumeTerminal installs a mode derived from the startup settings, and the next RestoreTerminal writes the startup settings over whatever the player chose. Some shells put their own settings back after a job and so hide the second effect, but the first one remains whatever the shell does.

Take a terminal whose suspend character is Ctrl+Z, code 26, at startup. The player suspends the game, runs stty to make it Ctrl+X, code 24, and resumes. Today gGameMode.c_cc[VSUSP] is still 26, so Ctrl+X arrives as an ordinary key and Ctrl+Z still suspends. On exit gSavedMode puts 26 back. With the settings read again on resuming, the saved, game and key modes all carry 24, so Ctrl+X suspends the game and 24 is also what the terminal holds after the exit.

The natural place to read the settings is ResumeTerminal, just before the game's mode goes on. I could instead read them in SetBreakKeysAsKeys at the next key prompt, but by then the game's own mode is in force and the player's settings are no longer there to be read. ResumeTerminal has to stay async-signal-safe, and tcgetattr, tcgetpgrp and getpgrp are all on the POSIX list of functions that a handler may call. Building the modes is only copying and bit operations on termios.

The main danger is reading the game's own mode and recording it as the player's, because the exit would then leave a shell without echo. This can happen when the process is stopped by SIGSTOP, which no handler sees: RestoreTerminal does not run, and after SIGCONT the terminal may still hold the game's mode. So a capture is allowed only after the settings were really given back. I record that in a flag, gModeGivenBack, which RestoreTerminal sets from the result of tcsetattr and ResumeTerminal clears before it applies the game's mode. ApplyMode therefore has to return whether tcsetattr succeeded, which it currently discards.

I do not reuse gModeApplied for this. RestoreTerminal clears it before calling ApplyMode, so that a second call does nothing, and a value of 0 therefore does not prove that the saved settings have reached the terminal. If tcsetattr fails, gModeApplied is 0 while the game's mode is still in force. The separate flag stays 0 in that case, and the earlier settings are kept.

The second danger is the shell's mode. If the game is continued in the background, by bg or by a SIGCONT sent from elsewhere, the shell probably has its own line-editing mode on the terminal at that moment. Reading it would record settings that the player never chose. So the capture also requires that tcgetpgrp on stdin equals getpgrp. When it does not, or when tcgetattr fails, the console goes on with the set it already has, which is today's behaviour and a safe fallback.

With the SIGSTOP case as a second example, gModeGivenBack is 0 because ResumeTerminal cleared it when the game took over. After SIGCONT the capture returns at once, the current set is applied again, and the saved settings are still the genuine ones from before. That is the same result as now, and it is the right one, since the terminal's contents cannot be trusted at that point.

The modes are now written from a handler while the program may be using them. SetBreakKeysAsKeys could be inside tcsetattr with a pointer to the key mode when a stop and resume arrive, and overwriting that structure in place could give it half of one mode and half of another. I therefore group the three termios values in a ModeSet and keep two of them. A resume fills the spare set and only then increases gModeCaptures, whose parity selects the current one.

The interrupted call in SetBreakKeysAsKeys may still finish by applying the older set after the handler has applied the newer one. To settle that, the function remembers gModeCaptures before it applies the mode and repeats the call if the count has changed. A count is better than a plain index of 0 or 1, because two resumes during one call would bring an index back to its old value and hide the change.

Blocking signals around the switch looks simpler, but I decide against it. If SIGTTOU were among the blocked signals, tcsetattr from a background process would go through instead of stopping the game, and the game would change the terminal under the shell. Choosing a narrower set would depend on which signals the handlers really cover, and that would still have to be checked. The two sets and the count need no such knowledge. Handlers for stop and continue probably do not interrupt each other, but as a precaution the capture tests gModeGivenBack again after tcgetattr, so a nested resume that has already applied the game's mode makes the outer one discard what it read.

The order inside ResumeTerminal matters. The capture runs while gModeApplied is still 0, so a terminating signal at that point leaves the mode alone, which is right because it is already the player's. Then gModeApplied becomes 1 before the switch, as it does now, so a signal from there on gives back the newly saved settings.

In OpenConsole, the first tcgetattr fills a local termios, and the first ModeSet is built from it in slot 0, which is current while gModeCaptures is 0. No handler is installed yet, so that write needs no care. Moving the key mode into a function of its own, with its comment about the suspend key, lets startup and resume derive the modes in exactly the same way. A player who never suspends the game sees no difference.

A test needs a pseudo-terminal with the game as its foreground process group. It should change VSUSP and one more setting while the game is stopped by the suspend key, continue it, and check that the new suspend key works and that both changes are there after the exit. A second case should stop the game with SIGSTOP, continue it and check that ECHO and ICANON are back after the exit. A third should send SIGCONT while another process group holds the terminal in a raw mode, and check that this raw mode is never what the game leaves behind.

@@ -1,5 +1,6 @@
-// The one owner of the terminal's mode: taken over once in OpenConsole for the whole run,
-// switched only for Ctrl+C and Ctrl+\ at ReadKey, and given back on every way out. The escape
+// The one owner of the terminal's mode: taken over in OpenConsole for the whole run, switched
+// only for Ctrl+C and Ctrl+\ at ReadKey, given back on suspending and on every way out, and
+// taken over again on resuming, with the settings the player made meanwhile. The escape
 // sequences it sends (alternate screen, scrolling rows, cursor) are listed with every other
 // one in console/escape_codes.h.
 #include <termios.h>
@@ -21,24 +22,38 @@
 // Written once in OpenConsole, before any handler that reads them is installed.
 bool gInputIsTerminal = false;
 bool gOutputIsTerminal = false;
-termios gSavedMode;  // as the terminal was found
-termios gGameMode;   // for the whole run: no echo, no line editing, signals from keys
-termios gKeyMode;    // while ReadKey waits: the same, with Ctrl+C and Ctrl+\ as keys
+
+// The settings the terminal was found with, and the two modes made from them.
+struct ModeSet {
+  termios saved;  // as the terminal was found, at the start or on resuming
+  termios game;   // while the game runs: no echo, no line editing, signals from keys
+  termios key;    // while ReadKey waits: the same, with Ctrl+C and Ctrl+\ as keys
+};
+
+// Two of them, so that a resume, which runs in a signal handler, fills the spare one while the
+// code it interrupted may still be reading the other. CurrentModes tells which one counts.
+ModeSet gModeSets[2];
 
 // What is in force now; read by the signal handlers.
 volatile sig_atomic_t gModeApplied = 0;
 volatile sig_atomic_t gAlternateScreen = 0;
 volatile sig_atomic_t gBreakKeysAsKeys = 0;
 volatile sig_atomic_t gEnded = 0;
+// Whether the saved settings have reached the terminal since the game last took it over. Only
+// then can what the terminal is set to be the player's own choice, not the game's mode.
+volatile sig_atomic_t gModeGivenBack = 0;
+// How often the settings were read again on resuming; its parity picks the current mode set.
+volatile sig_atomic_t gModeCaptures = 0;
 
 void WriteConstant(const char* text) {
   WriteTerminal(text, std::strlen(text));
 }
 
-void ApplyMode(const termios& mode) {
+// False when the terminal did not take the mode.
+bool ApplyMode(const termios& mode) {
   // TCSANOW: keys typed ahead wait in the kernel's queue and must survive every switch,
   // which TCSAFLUSH would throw away.
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
 }
 
 termios MakeGameMode(const termios& saved) {
@@ -51,6 +66,55 @@
   return mode;
 }
 
+termios MakeKeyMode(const termios& game) {
+  termios mode = game;
+  // The terminal still raises the suspend key's signal at a key prompt, so Ctrl+Z stops
+  // the game there as anywhere else; only the keys that would end it arrive as keys.
+  mode.c_cc[VINTR] = _POSIX_VDISABLE;
+  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+  return mode;
+}
+
+ModeSet MakeModeSet(const termios& saved) {
+  ModeSet modes;
+  modes.saved = saved;
+  modes.game = MakeGameMode(saved);
+  modes.key = MakeKeyMode(modes.game);
+  return modes;
+}
+
+const ModeSet& CurrentModes() {
+  return gModeSets[gModeCaptures % 2];
+}
+
+// Puts the terminal in the mode the game needs now: at a key prompt, or anywhere else.
+void ApplyRunMode() {
+  const ModeSet& modes = CurrentModes();
+  ApplyMode(gBreakKeysAsKeys ? modes.key : modes.game);
+}
+
+bool InForeground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// On resuming, before the game's mode is applied: makes the settings the terminal has now the
+// ones to work from and to give back. The earlier ones are kept when these may not be the
+// player's: after a stop that no handler saw (SIGSTOP) the game's own mode may still be in
+// force, and in the background the terminal is set as the shell's line editor wants it.
+// Async-signal-safe.
+void CaptureChangedMode() {
+  if (!gModeGivenBack || !InForeground()) {
+    return;
+  }
+  termios found;
+  // Asked again after the read: a resume that came in between has applied the game's mode.
+  if (tcgetattr(STDIN_FILENO, &found) != 0 || !gModeGivenBack) {
+    return;
+  }
+  gModeSets[(gModeCaptures + 1) % 2] = MakeModeSet(found);
+  gModeCaptures = gModeCaptures + 1;  // last, once the set is whole
+}
+
 void RestoreAtExit() {
   gEnded = 1;
   RestoreTerminal();
@@ -93,7 +157,13 @@
     return;
   }
   gBreakKeysAsKeys = asKeys;
-  ApplyMode(asKeys ? gKeyMode : gGameMode);
+  // A stop and resume in the middle of the switch may bring new settings, which the
+  // interrupted call then overwrites with the old: switch again until none came in between.
+  sig_atomic_t captures;
+  do {
+    captures = gModeCaptures;
+    ApplyRunMode();
+  } while (captures != gModeCaptures);
 }
 
 void RestoreTerminal() {
@@ -112,7 +182,8 @@
   }
   if (gModeApplied) {
     gModeApplied = 0;
-    ApplyMode(gSavedMode);
+    // From here on the player may change the settings; ResumeTerminal then reads them again.
+    gModeGivenBack = ApplyMode(CurrentModes().saved);
   }
 }
 
@@ -121,8 +192,10 @@
     return;
   }
   if (gInputIsTerminal) {
-    gModeApplied = 1;  // first, so that a signal from here on gives the terminal back
-    ApplyMode(gBreakKeysAsKeys ? gKeyMode : gGameMode);
+    CaptureChangedMode();  // while the terminal still has the player's settings
+    gModeApplied = 1;  // before the switch, so that a signal from here on gives the terminal back
+    gModeGivenBack = 0;
+    ApplyRunMode();
   }
   if (gOutputIsTerminal) {
     gAlternateScreen = 1;
@@ -136,7 +209,8 @@
 using namespace posix_console;
 
 void OpenConsole() {
-  gInputIsTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSavedMode) == 0;
+  termios found{};
+  gInputIsTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &found) == 0;
   gOutputIsTerminal = isatty(STDOUT_FILENO);
   if (gOutputIsTerminal) {
     RefuseUndrivableTerminal(std::getenv("TERM"));
@@ -146,12 +220,7 @@
     return;  // nothing to give back
   }
   if (gInputIsTerminal) {
-    gGameMode = MakeGameMode(gSavedMode);
-    // The terminal still raises the suspend key's signal at a key prompt, so Ctrl+Z stops
-    // the game there as anywhere else; only the keys that would end it arrive as keys.
-    gKeyMode = gGameMode;
-    gKeyMode.c_cc[VINTR] = _POSIX_VDISABLE;
-    gKeyMode.c_cc[VQUIT] = _POSIX_VDISABLE;
+    gModeSets[0] = MakeModeSet(found);  // the current set while gModeCaptures is 0
   }
   // The way back is in place before the terminal is touched.
   std::atexit(RestoreAtExit);
